An edit ignores the system's ES_UPPERCASE (0x0008) and ES_LOWERCASE (0x0010) styles. A window created with either value keeps whatever mixture of cases it is given, so a field meant for codes in one case shows and returns mixed text.

Make CEdit honour both styles for the letters A to Z, whether the text is typed, pasted, set by the program, reported by the widget or passed at creation. Handlers of EN_UPDATE should already read the converted text. If both styles are set, upper case applies. Edits with neither style must behave as they do today.

Change stores its text argument exactly as it arrives, with StoreText(std::move(text)), and DefWindowProc has no case that deals with the text passed at creation. Nothing in either place looks at the style for letter case. The two styles have fixed values in the system, 0x0008 and 0x0010, and a dialog resource can carry those numbers, so an edit can hold the bit while the layer takes no notice of it.

The conversion belongs in Change, because typed characters, ReplaceSel, SetText and PeerEdited all end there. Converting inside ReplaceSel or at WM_CHAR would miss a widget that has inserted the character itself and then reports the result. Converting before StoreText also means that EN_UPDATE is sent after the text has its final form, so a handler that reads GetText gets the same letters that are shown later. The widget needs no extra step: Change already calls UpdatePeer(Part::Text) unless a handler has made a newer change, and the seam allows the layer to alter what a peer reports.

Take an edit with style 0x0008 and a call of Change with "ABc1d" and both selection positions at 5. Today the stored text is "ABc1d". With the conversion it is "ABC1D", and the caret is still at 5, because each converted letter replaces one byte with one byte. With style 0x0010 the same call stores "abc1d". If both bits are set I let upper case win, so that the result is defined, and with neither bit the helper returns the string as it came.

The text is bytes of the code page, and in a multi-byte code page the second byte of a character can have the value of an ASCII letter. Changing such a byte would turn the character into another one. I therefore convert a byte only when text_edit::Snap gives back its own position, which means that a character starts there. Snap is already what Change uses to place the selection, so both follow the same idea of a character. Calling it per letter may cost a scan each time, but an edit holds one line and the loop runs only when one of the styles is set.

I limit the conversion to A to Z and compare against those ranges directly. std::toupper depends on the process locale, which need not match the code page, and it works on single bytes. Accented letters therefore stay as they are: in a lower-case edit, "DÉJÀ" becomes "dÉjÀ". That is a visible limit, and the comment on the helper should state it.

The text that a window is created with doesn't go through Change, so it needs its own place. I handle WM_CREATE in DefWindowProc: convert GetText, and only if the result differs, store it and update the peer's text. An upper-case edit created with "n/a" keeps "n/a" today and will hold "N/A". No notification is sent, since creation isn't a change by the user or by SetText. The message then goes on to CWnd::DefWindowProc as before, so its result is the same.

Two assumptions about creation still have to be checked. Create probably stores the text and style before it sends WM_CREATE, and a derived class with its own WM_CREATE handler has to call Default for this case to run. The peer may not exist yet at that point, but UpdatePeer has to cope with a window without a peer anyway, because a display may return null from CreatePeer.

Callers notice a difference only on edits that carry one of the bits. There, SetText("abc") followed by GetText gives "ABC" with the upper-case style, so a comparison with the string just passed in fails; placeholder_button.cpp makes a comparison of that kind before it sets the caret. Tests should pin down ReplaceSel, SetText and PeerEdited under each style, the text seen during EN_UPDATE, the text after Create, the caret position, both bits together, and an edit with neither bit that keeps "aBc".

@@ -1,8 +1,9 @@
 /*
  * Keeps an edit's text and selection on the window and sends every change through Change. Change
- * snaps the selection to character starts and notifies EN_UPDATE, then shows the change and
- * notifies EN_CHANGE. Keys go to the peer's default handling first, and then to
- * text_edit::ApplyKey.
+ * brings the text into the case that the style asks for, snaps the selection to character starts
+ * and notifies EN_UPDATE, then shows the change and notifies EN_CHANGE. The text that the window is
+ * created with gets its case at WM_CREATE. Keys go to the peer's default handling first, and then
+ * to text_edit::ApplyKey.
  */
 #include "platform/gui/edit.h"
 
@@ -12,6 +13,31 @@
 #include "platform/gui/display.h"
 
 namespace platform {
+
+namespace {
+
+// Styles of an edit that keeps its letters in one case; the system's own values, as resources hold
+// them.
+constexpr UINT ES_UPPERCASE = 0x0008;
+constexpr UINT ES_LOWERCASE = 0x0010;
+
+// The text in the case that the style asks for, upper case if it asks for both. Converts A to Z
+// alone, byte for byte, so positions in the text stay valid.
+std::string InStyleCase(std::string text, UINT style) {
+  const bool upper = (style & ES_UPPERCASE) != 0;
+  if (!upper && (style & ES_LOWERCASE) == 0) return text;
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  const char target = upper ? 'A' : 'a';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < first || text[i] > last) continue;
+    // A later byte of a longer character can look like a letter and must stay.
+    if (text_edit::Snap(text, i) == i) text[i] = static_cast<char>(text[i] - first + target);
+  }
+  return text;
+}
+
+}  // namespace
 
 void CEdit::SetText(std::string_view text) {
   Change(std::string(text), {});
@@ -39,7 +65,8 @@
 }
 
 void CEdit::Change(std::string text, text_edit::Selection selection) {
-  StoreText(std::move(text));
+  // Converted before anybody is told, so handlers of EN_UPDATE read the final letters.
+  StoreText(InStyleCase(std::move(text), GetStyle()));
   // Handlers of the notifications can read the earlier selection through GetSelBeforeChange.
   m_selection_before = m_selection;
   m_selection = {text_edit::Snap(GetText(), selection.anchor), text_edit::Snap(GetText(), selection.caret)};
@@ -74,6 +101,15 @@
 
 LRESULT CEdit::DefWindowProc(const MSG& msg) {
   switch (msg.message) {
+    case WM_CREATE: {
+      // The text that the window is created with doesn't go through Change, and nobody is notified.
+      std::string text = InStyleCase(GetText(), GetStyle());
+      if (text != GetText()) {
+        StoreText(std::move(text));
+        UpdatePeer(Part::Text);
+      }
+      return CWnd::DefWindowProc(msg);
+    }
     case WM_LBUTTONDOWN: {
       const HWND self = msg.hwnd;
       // Setting the focus may destroy the window, so the peer sees the click only if the window
